The sprite placement tests draw a picture that is red on the left and green on the right, with no difference between top and bottom. A renderer that draws pictures upside down would therefore still pass them.

Please make the tests show which way up a picture lands. They should compare colours across the window, inside and outside the picture, for the existing placements, and leave out only the narrow bands where colours meet. Also cover a half turn, negative scales, and a turned child inside a turned, unevenly scaled parent. The existing checks must stay as strict as they are.

The parameterised test draws `halves.png`, a 20 by 10 picture made from `kRed` on the left and `kGreen` on the right. Both colours run the full height, so the picture is identical to its own vertical reflection. Whatever the test reads from the frame, it cannot learn whether the picture's top row ended up at the top.

That matters because vertical orientation is easy to get wrong here. `Image` data is stored with its top row first, while the scenes and GL measure from the lower left. One wrong texture coordinate would turn every picture over, yet the outline would stay where it was and the two sampled colours would still be right.

The "centred" placement shows this with numbers. The picture covers x from 70 to 90 and y from 55 to 65, and the point `land(p, 5, 5)` is (75, 60). That pixel is red whether the rows are in the right order or reversed, so the present check accepts both.

The new picture has four colours: red upper left, green upper right, blue lower left and yellow lower right. In the same placement, pixel (75, 57) has its centre at (5.5, 2.5) in the picture, so it must be blue. With the rows reversed it would be red, and the comparison fails. A left-right mirror image would give yellow there, which fails as well.

I keep the halves test and its checks, and add a second parameterised test beside it. The halves picture goes through a file, while the four-colour picture is built in memory with `Texture::fromImage`, because the fixture's `picture` function only takes a left and a right colour. Replacing the first test would lose the path through a file, so both run over the same placements. The new test does not show that the PNG decoder keeps its row order, and I accept that for a change confined to the tests here.

Sampling four points instead of two would be the smallest step. I prefer to go over the whole window, because the transform determines nearly all of it. Four points would miss a hole between the two triangles of a quad or a stray quad elsewhere. The window of this fixture is 160 by 120 by default, so reading every pixel is cheap.

To know what a pixel should show, I map its centre back into the picture. `land` already states the documented transform independently of the node code, so I take the images of the origin and the two unit points from it, build an `Affine` from them and call `inverse`. I do not ask the node for its own world transform, since that would compare the engine with itself. Because `expectQuarters` takes any callable, a chain of two `land` calls works just as well as one.

Some pixels have no single right answer. Linear filtering mixes colours up to half a texel from the line between two quarters, and coverage at the outer edge depends on rasterisation. I therefore leave out pixels whose centre is within one picture point of a line bounding a quarter. Every placement stretches the picture by at least 1, so the band outside the picture is also at least about a pixel wide. The box checks in the halves test still hold the outline.

The outside test comes before the band test. A pixel far above the picture may have an x close to 10 in picture coordinates, and it must still be black rather than skipped. For the rest, the colour is scaled by the opacity, so a full channel becomes 128 in "halfOpaque". The tolerance is 8 for each channel, the default that `boxOf` uses. This is looser than the 2 used at the two sampled points, but those checks remain, and confusing two quarters shifts at least one channel by 128 or more.

A comparison that skips pixels could end up comparing nothing. At scale 1 each quarter keeps 8 by 3 pixels after the bands are left out, which makes 96 for the picture. Every other placement covers more, so I require at least 96 compared pixels inside the picture. Wrong pixels are counted, and only the position of the first is reported, so a broken renderer does not print thousands of failures.

The present placements have positive scales, and none is a half turn. I add "upsideDown" with both angles at 180, "mirrored" with scale -3 by 2, "flipped" with 3 by -2, and "turnedAndMirrored" with -3 by 3 at 30 degrees. The documented formula multiplies by the scale with its sign, so these follow from it. With a centred anchor each one covers the same rectangle as a placement that is already in the list, so the box checks have the same edges to meet.

For "mirrored", `land(p, 5, 5)` gives x = 95 and `land(p, 15, 5)` gives x = 65, so red must appear on the right. Pixel (95, 55) maps back to about (4.83, 2.75) in the picture and must be blue. A renderer that used the absolute value of the scale would show yellow there, although its box would be correct.

The nested case checks the order in which transforms combine. The parent is turned by 30 degrees and scaled 2 by 1.5, and the child is turned by -45 degrees at position (5, 5). Uneven scale and rotation do not commute, so applying them in the wrong order moves the colours. The parent has no content size, so its anchor contributes nothing and `land` describes it correctly even though it is written for a 20 by 10 picture. Both opacities are 255, because whether a parent's opacity reaches its children is a separate question.

Three tests now need the same list of setters, so I move it into `place`, which takes a `Node` and so serves the parent too. The opening comment should also say that colours are compared pixel by pixel for the four-colour picture. The comment at the two sampled points should say what they leave undecided, so that a later reader does not take them for an orientation check.

@@ -1,9 +1,13 @@
 // Sprites, labels and placeholders land on the pixels their transform says: the box and colour of
-// what is drawn are compared, not golden pictures, so a renderer update cannot break them.
+// what is drawn are compared (pixel by pixel for a picture of four colours), not golden pictures,
+// so a renderer update cannot break them.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+
+#include "engine/image/texture.h"
 #include "engine/image/texture_cache.h"
 #include "engine/scene/label.h"
 #include "pixel_fixture.h"
@@ -11,7 +15,7 @@
 namespace pixels {
 namespace {
 
-constexpr Rgba kRed{255, 0, 0}, kGreen{0, 255, 0};
+constexpr Rgba kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
 struct Placement {
     const char* name;
@@ -28,19 +32,79 @@
             p.position.y - dx * std::sin(h) + dy * std::cos(v)};
 }
 
+void place(eng::Node* node, const Placement& p) {
+    node->setAnchorPoint(p.anchor);
+    node->setPosition(p.position);
+    node->setScaleX(p.scaleX);
+    node->setScaleY(p.scaleY);
+    node->setRotationH(p.rotationH);
+    node->setRotationV(p.rotationV);
+    node->setOpacity(p.opacity);
+}
+
+// The colour of the quarters picture at a point of it, from its lower left. Each quarter has its
+// own, so a picture drawn mirrored or upside down cannot pass for the right one.
+Rgba quarterAt(float x, float y) {
+    if (y > 5) return x < 10 ? kRed : kGreen;
+    return x < 10 ? kBlue : kYellow;
+}
+
+// A sprite of the 20 × 10 quarters picture, made in memory.
+eng::Sprite* quarters() {
+    eng::Image image;
+    image.width = 20;
+    image.height = 10;
+    for (int row = 0; row < image.height; ++row)  // the top row first
+        for (int x = 0; x < image.width; ++x) {
+            Rgba c = quarterAt(x + 0.5f, image.height - row - 0.5f);
+            for (int channel : {c.r, c.g, c.b, c.a})
+                image.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return eng::Sprite::createWithTexture(eng::Texture::fromImage(std::move(image)));
+}
+
+// Compares the window with the quarters picture as `toWindow` (a point of the picture to window
+// points) puts it there, on black. Pixels within one point of the picture of a quarter's edge are
+// left out: filtering mixes the colours there.
+template <class ToWindow>
+void expectQuarters(const Frame& frame, ToWindow toWindow, float opacity, const char* name) {
+    eng::Vec2 origin = toWindow(0, 0);
+    eng::Vec2 across = toWindow(1, 0) - origin, up = toWindow(0, 1) - origin;
+    eng::Affine toPicture =
+        eng::Affine{across.x, across.y, up.x, up.y, origin.x, origin.y}.inverse();
+    auto onEdge = [](float at, float half) {
+        return std::abs(at) <= 1 || std::abs(at - half) <= 1 || std::abs(at - 2 * half) <= 1;
+    };
+    auto differs = [](int a, int b) { return std::abs(a - b) > 8; };
+    auto faded = [&](int c) { return static_cast<int>(std::lround(c * opacity / 255)); };
+    int inside = 0, wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < frame.image.height; ++y)
+        for (int x = 0; x < frame.image.width; ++x) {
+            eng::Vec2 p = toPicture.apply({x + 0.5f, y + 0.5f});
+            Rgba want{0, 0, 0};
+            if (p.x >= -1 && p.x <= 21 && p.y >= -1 && p.y <= 11) {
+                if (onEdge(p.x, 10) || onEdge(p.y, 5)) continue;
+                want = quarterAt(p.x, p.y);
+                ++inside;
+            }
+            Rgba got = frame.at(x, y);
+            if (!differs(got.r, faded(want.r)) && !differs(got.g, faded(want.g)) &&
+                !differs(got.b, faded(want.b)))
+                continue;
+            if (wrong++ == 0) wrongX = x, wrongY = y;
+        }
+    EXPECT_EQ(wrong, 0) << name << ", first at " << wrongX << "," << wrongY;
+    // What is left of the four quarters at scale 1, the smallest drawn here: 8 × 3 pixels each.
+    EXPECT_GE(inside, 4 * 8 * 3) << name;
+}
+
 class SpritePixels : public PixelTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(SpritePixels, LandWhereTheTransformSays) {
     const Placement& p = GetParam();
     eng::Scene* s = scene();
     eng::Sprite* sprite = eng::Sprite::create(picture("halves.png", 20, 10, kRed, kGreen));
-    sprite->setAnchorPoint(p.anchor);
-    sprite->setPosition(p.position);
-    sprite->setScaleX(p.scaleX);
-    sprite->setScaleY(p.scaleY);
-    sprite->setRotationH(p.rotationH);
-    sprite->setRotationV(p.rotationV);
-    sprite->setOpacity(p.opacity);
+    place(sprite, p);
     s->addChild(sprite);
     Frame frame = draw(s);
 
@@ -56,6 +120,7 @@
     EXPECT_NEAR(box.maxY, maxY, 1.01) << p.name;
 
     // The left half of the picture is red and the right half green, wherever they have turned.
+    // Which side is up these two points cannot tell; the quarters picture does.
     int level = static_cast<int>(std::lround(p.opacity));
     eng::Vec2 left = land(p, 5, 5), right = land(p, 15, 5);
     Rgba l = frame.at(static_cast<int>(left.x), static_cast<int>(left.y));
@@ -64,6 +129,16 @@
     EXPECT_LE(l.g, 2) << p.name;
     EXPECT_NEAR(r.g, level, 2) << p.name;
     EXPECT_LE(r.r, 2) << p.name;
+}
+
+TEST_P(SpritePixels, ShowEachQuarterWhereItBelongs) {
+    const Placement& p = GetParam();
+    eng::Scene* s = scene();
+    eng::Sprite* sprite = quarters();
+    place(sprite, p);
+    s->addChild(sprite);
+    expectQuarters(
+        draw(s), [&](float x, float y) { return land(p, x, y); }, p.opacity, p.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +151,10 @@
                       Placement{"rotated30", {0.5f, 0.5f}, {80, 60}, 3, 3, 30, 30, 255},
                       Placement{"horizontalAxisOnly", {0.5f, 0.5f}, {80, 60}, 3, 3, 30, 0, 255},
                       Placement{"verticalAxisOnly", {0.5f, 0.5f}, {80, 60}, 3, 3, 0, -35, 255},
+                      Placement{"upsideDown", {0.5f, 0.5f}, {80, 60}, 2, 2, 180, 180, 255},
+                      Placement{"mirrored", {0.5f, 0.5f}, {80, 60}, -3, 2, 0, 0, 255},
+                      Placement{"flipped", {0.5f, 0.5f}, {80, 60}, 3, -2, 0, 0, 255},
+                      Placement{"turnedAndMirrored", {0.5f, 0.5f}, {80, 60}, -3, 3, 30, 30, 255},
                       Placement{"halfOpaque", {0.5f, 0.5f}, {80, 60}, 2, 2, 0, 0, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +174,26 @@
     EXPECT_EQ(box.minY, 40);
     EXPECT_EQ(box.maxY, 60);
     EXPECT_EQ(box.count, 40 * 20);
+}
+
+// The child's transform comes first, then the parent's: with a turn and an uneven scale in the
+// parent, any other order puts the quarters elsewhere.
+TEST_F(PixelTest, TurnedParentsCarryTheirChildrensPictures) {
+    // The parent has no size of its own, so its anchor moves nothing.
+    const Placement outer{"parent", {0, 0}, {80, 60}, 2, 1.5f, 30, 30, 255};
+    const Placement inner{"child", {0, 0}, {5, 5}, 1, 1, -45, -45, 255};
+    eng::Scene* s = scene();
+    eng::Node* parent = eng::Node::create();
+    place(parent, outer);
+    eng::Sprite* child = quarters();
+    place(child, inner);
+    parent->addChild(child);
+    s->addChild(parent);
+    auto toWindow = [&](float x, float y) {
+        eng::Vec2 inParent = land(inner, x, y);
+        return land(outer, inParent.x, inParent.y);
+    };
+    expectQuarters(draw(s), toWindow, 255, "child of a turned parent");
 }
 
 TEST_F(PixelTest, LabelDrawsDarkTextInsideItsBox) {
